The trace replay test turns Trace off before it starts kestrixreplay.exe, but nothing verifies that the replay really runs without recording. If the library ignored that setting, the replay could leave another trace behind or write over the one being played, and the test would still pass as long as the frame appears. The test should fail when the replay adds, removes or rewrites a trace in the working directory, and its output should show which traces were there before and after.

The test makes two runs against the same library. The demo runs with Trace at 1 and must leave kestrix-1.gltrace. Then writeSettings(0) sets Trace to 0, and kestrixreplay.exe plays that file. The replay is judged by its exit code and by whether replay\frame-70.png exists. Neither result says anything about the effect of the 0.

That matters because the replay issues Glide calls itself, and Trace is the setting that records every Glide call to kestrix-N.gltrace. A library that still recorded with the value at 0 would write a trace of the replay. It might take the next free number, or it might reuse kestrix-1.gltrace while that file is being read. The test already sets up exactly this situation, so checking it needs no further run of either program.

The simplest check would be that kestrix-2.gltrace does not exist afterwards. I don't want that, for two reasons. It assumes how the library picks N, and it would blame the replay for a file left by an earlier run or by the demo. Comparing the set of traces just before the replay with the set just after it avoids both problems. Whatever the demo left is the baseline, and only a difference made during the replay counts.

Names alone would miss a trace that is written over in place, so each entry also carries the file's size and its last write time. Reading a file changes neither, so a replay that only reads its input gives equal sets. Comparing the full contents would be stricter, but it means holding a whole trace in memory twice, and the write time already shows a rewrite. FindFirstFileA and FindNextFileA return all three facts in one pass. I keep the entries in a std::set so that the order in which the directory is listed cannot affect the comparison. Size and time both come as two DWORD halves, which I join into 64 bits before formatting.

Take a directory that holds only kestrix-1.gltrace, 1048576 bytes long, after the demo. If the replay behaves, both sets hold the single entry that starts with "kestrix-1.gltrace: 1048576 bytes", they compare equal, and the result is decided by the exit code and the frame as it is today. Now suppose the replay exits with 0, writes the frame and also leaves kestrix-2.gltrace. Today main passes 0 to kx::finish, so the test succeeds. With the comparison, the second set has two entries, ok becomes false, and main passes 1. The same happens if kestrix-1.gltrace keeps its name and size but has a new write time.

A few orderings need care. The baseline has to be taken after the demo has finished and right before the replay starts, otherwise the demo's own recording would look like a change. If an earlier step has failed, the replay is skipped. The two sets are then equal and the comparison adds no misleading message, while ok stays false. I put the comparison on the left of the &&, as the neighbouring lines do, so it also runs when the replay itself returned a failure, because a stray trace could help explain that. The registry key is still deleted afterwards in every case.

On a mismatch, the test should print both lists, since a bare exit code of 1 would not separate this failure from a missing frame. The comment at the top of the file should mention the new condition as well. The existing checks all stay, and the command line given to kestrixreplay.exe does not change, so the frame that trace_replay_test.sh compares is produced in the same way as before.

@@ -1,8 +1,10 @@
 // Records the Glide 3 demo with Trace on, then plays the trace with kestrixreplay.exe into the same library:
 // the replay writes the frame the demo's first capture shows as replay/frame-70.png, which
-// trace_replay_test.sh compares with that capture.
+// trace_replay_test.sh compares with that capture. The replay runs with Trace off, so it must leave the
+// traces in the current directory as the demo left them.
 #include "wine_harness.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,36 @@
     return static_cast<int>(code);
 }
 
+// The traces in the current directory, each with its size and last write time, so that a trace written
+// over in place shows as well as a new one.
+std::set<std::string> listTraces() {
+    const auto join = [](DWORD high, DWORD low) {
+        return std::to_string((static_cast<unsigned long long>(high) << 32) | low);
+    };
+    std::set<std::string> traces;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA("kestrix-*.gltrace", &found);
+    if (search == INVALID_HANDLE_VALUE) return traces;
+    do {
+        const FILETIME &written = found.ftLastWriteTime;
+        traces.insert(std::string(found.cFileName) + ": " + join(found.nFileSizeHigh, found.nFileSizeLow) +
+                      " bytes, written at " + join(written.dwHighDateTime, written.dwLowDateTime));
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return traces;
+}
+
+bool tracesUnchanged(const std::set<std::string> &before) {
+    const std::set<std::string> after = listTraces();
+    if (after == before) return true;
+    std::printf("the traces changed during the replay, with Trace off\n");
+    for (const std::string &trace : before)
+        std::printf("  before: %s\n", trace.c_str());
+    for (const std::string &trace : after)
+        std::printf("  after: %s\n", trace.c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -53,7 +85,9 @@
     // The demo's own exit code file is the runner's: ours replaces it at the end.
     ok = writeSettings(0) && ok;
     ok = kx::file_exists("kestrix-1.gltrace") && ok;
+    const std::set<std::string> recorded = listTraces();
     ok = ok && run("kestrixreplay.exe kestrix-1.gltrace --frames 70-70 --out replay") == 0;
+    ok = tracesUnchanged(recorded) && ok;
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, productKey);
     return kx::finish(ok && kx::file_exists("replay\\frame-70.png") ? 0 : 1);
 }
